When the batch option `--pdf` gets an empty name or the path of an existing folder, the settlement still starts although no report file can come of it. An empty name even passes as if no PDF had been requested. Both cases should end as a failure with a clear message before any settlement runs, so that a script with a wrong path finds out in time.

`fromCommandLine` turns the value of `--pdf` into an absolute path through `QFileInfo`. For an empty value, `QFileInfo` answers an empty string, so `b.pdf` ends up the same as when the option is not given. `run` only checks the destination inside `if (!pdf.isEmpty())`, so `--pdf=` skips the check and the job goes on without an export. This happens easily in a script whose path variable is unset. The second hole is in the check itself: it asks whether `destino.absoluteDir()` exists, but not whether the path is itself a folder. The comment there already states the aim, which is to stop before any settlement is run.

The folder case belongs in `run`, next to the existing check and with the same `escribir` and `kFallo` handling. The empty case has to be caught in `fromCommandLine`, because by the time `run` sees an empty `pdf`, the difference between an empty name and an absent option is lost. A separate flag would need a new member in `THostBatch`, which is declared in the header. I prefer to resolve the empty name to the current folder, as an empty relative path would naturally mean, and let the folder check refuse it. The message shows that folder and says that `--pdf` needs a file name, which fits both mistakes.

Take `--pdf=` with the job started in `/srv/nomina`. At present `pdf` is empty and nothing is checked; with the change it is `/srv/nomina`, `isDir()` is true and `run` returns `kFallo`. With `--pdf /srv/nomina/`, where that folder exists, the path at present passes because `absoluteDir()` exists; with the change it is refused too. `--pdf enero.pdf` still becomes `/srv/nomina/enero.pdf` and passes, even when that file already exists, since a regular file is not a folder.

Leaving out `--pdf` must keep giving an empty `pdf` and no check, because a run without a report is legitimate. A path in a missing folder is not a directory, so it still reaches the existing message. A test should pin down these cases and, for the two refused ones, that `EjecutarLote` is never called.

@@ -91,8 +91,13 @@
     b.fecha = parser.value(QStringLiteral("fecha"));
     b.todos = parser.isSet(QStringLiteral("todos"));
     b.condiciones = parser.values(QStringLiteral("condicion"));
-    if (parser.isSet(QStringLiteral("pdf")))
-        b.pdf = QFileInfo(parser.value(QStringLiteral("pdf"))).absoluteFilePath();
+    if (parser.isSet(QStringLiteral("pdf"))) {
+        // An empty name would give an empty path, which run takes for no export at all. It stands
+        // for the current folder instead, and run refuses a folder.
+        const QString archivo = parser.value(QStringLiteral("pdf"));
+        b.pdf = archivo.isEmpty() ? QDir::currentPath()
+                                  : QFileInfo(archivo).absoluteFilePath();
+    }
     return b;
 }
 
@@ -103,9 +108,15 @@
         return kFallo;
     }
     if (!pdf.isEmpty()) {
-        // Checked before the form is called, so that a wrong folder stops the job before any
-        // settlement is run.
+        // Checked before the form is called, so that a wrong folder, or a folder given in place of
+        // the file, stops the job before any settlement is run.
         const QFileInfo destino(pdf);
+        if (destino.isDir()) {
+            escribir(stderr, QStringLiteral("vorbax-host: «%1» es una carpeta; --pdf necesita el "
+                                            "nombre de un archivo.")
+                                 .arg(pdf));
+            return kFallo;
+        }
         if (!destino.absoluteDir().exists()) {
             escribir(stderr, QStringLiteral("vorbax-host: la carpeta de «%1» no existe.")
                                  .arg(pdf));
